SaveTimeouts can report success for a record that the next start cannot restore. When the data of a timeout value is longer than the stored length field can express, the length is silently cut down and the saved copy no longer matches its own layout. After a power cut, the user's timeouts then stay switched off, although the run believed they were safe. SaveTimeouts should refuse such a record: return false with kErrorInvalidData as the last error, and store nothing. Records that fit must keep their stored bytes exactly, so that copies already on devices still restore.

The saved copy exists for one situation: a run switches the power timeouts off, power is cut, and the next start has to put them back. The true result of SaveTimeouts is therefore a promise that Decode will later recover the record. Today that promise rests only on the storing step, because Encode has no way to say that a record does not fit its own layout.

The cause is the length field. Each value is written as one byte for what was found, four bytes for the type and two bytes for the length, followed by the data. Encode produces the length with a static_cast from value.data.size() to a 16-bit WORD, but then appends all of value.data. Once the data is longer than 65535 bytes, the cast drops the high bits, so the length and the data that follows it disagree. Nothing in Encode notices, and SaveTimeouts passes the bytes on to StoreAppValue as if they were sound.

Take a record whose first value holds 70000 zero bytes and whose other two are ordinary four-byte REG_DWORDs. The encoded record is 70029 bytes long, but the first length is stored as 4464, which is 70000 minus 65536. Decode takes 4464 bytes of data and then reads the next head from the middle of the remaining zeros. It gets two empty values from there and stops at offset 4485. The final comparison with bytes.size() fails, so Decode returns false. If the store itself succeeded, SaveTimeouts has already returned true for this copy.

That failure comes at the worst moment. The run has gone on in the belief that the timeouts are safe, and the damage only shows at the next start, when the original values have probably been replaced by zeros already. The start-up restore is documented to return false while timeouts still wait, so an unreadable copy would probably keep failing at each start. Such a long timeout value is very unlikely, but TimeoutValue explicitly allows data of any type and length, so the save has to handle it honestly.

The most direct alternative is a wider length field. I reject it because the layout is already in registries: a copy written before an update of the application must still decode afterwards, and a four-byte length would shift every later byte. Supporting both layouts would need a marker that the present record does not have, which is a lot of machinery for a case that a clear refusal handles. Shortening the data to fit is worse still, because the record is meant to put the values back exactly.

So Encode should be able to fail. I give it the same shape as Decode: it returns a bool and fills an output parameter. The work for one value goes into a small helper, AppendValue, which checks the size before the cast that depends on it. With the check there, the cast to WORD can no longer lose anything. A separate check in SaveTimeouts would also work, but then Encode would still produce bad bytes for anyone who forgot to call it first.

The limit should follow from the layout and not be another bare number. At present 7, 1 and 5 appear in both Encode and Decode, and the limit that the width of the length sets is not named anywhere. I name the offsets of the type and the length and the size of the head, and derive the maximum data size from numeric_limits of WORD. Decode then uses the same names as the writer. Their values are still 1, 5 and 7, so Decode's bounds checks and accepted input do not change. The standard headers for size_t and numeric_limits are included directly.

SaveTimeouts sets the last error itself when Encode fails, because no registry call has been made that could supply a code. kErrorInvalidData fits, as the record is what cannot be represented. It returns before StoreAppValue, so nothing is written. It also skips RemoveAppValue: that call clears away a copy whose storing failed, and here no store was attempted. If an older copy is present it stays as it was, which is the cautious choice, since it may still hold the user's own values. The code that saves the timeouts during an update already tests the result, so it needs no new handling.

The boundary is exact. Data of 65535 bytes is accepted and its length is stored as FF FF, as today. Data of 65536 bytes, whose length is stored today as 00 00, is refused. A REG_DWORD of 300 still gives the head 00 04 00 00 00 04 00 followed by 2C 01 00 00, and three such values still take 33 bytes. If the second or third value is too long, the output vector already holds the earlier ones, but SaveTimeouts discards it.

A test should save a record with a 65536-byte value, in the first and in the last position, and expect false, kErrorInvalidData and no timeouts waiting on a device that had none. It should also save one with 65535 bytes, where the simulated registry accepts that much, and restore it with type and data intact. A fixed 33-byte record, both compared with the output of a save and restored from the registry, would pin the stored layout.

@@ -1,4 +1,7 @@
 #include "journal/saved_timeouts.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "journal/app_key.h"
 #include "platform/byte_order.h"
@@ -11,35 +14,53 @@
 using platform::DWORD;
 using platform::kErrorSuccess;
 using platform::LONG;
+using platform::WORD;
 using power::TimeoutValue;
 
 constexpr wchar_t kSavedTimeouts[] = L"SavedTimeouts";
 
-// Each value in order: what was found (1 byte), its type (4 bytes) and its length (2 bytes), all
-// little-endian, then its data.
-std::vector<BYTE> Encode(const power::PowerTimeouts& record) {
-  std::vector<BYTE> bytes;
+// Each value in order: a head with what was found (1 byte), its type (4 bytes) and its length
+// (2 bytes), all little-endian, then its data.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kLengthAt = kTypeAt + sizeof(DWORD);
+constexpr std::size_t kHeadSize = kLengthAt + sizeof(WORD);
+// The most data whose length the head can tell.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<WORD>::max();
+
+// Appends one value, its head first. False, with bytes as they were, when its data is longer
+// than the head can tell.
+bool AppendValue(const TimeoutValue& value, std::vector<BYTE>& bytes) {
+  if (value.data.size() > kMaxDataSize)
+    return false;
+  BYTE head[kHeadSize];
+  head[0] = static_cast<BYTE>(value.found);
+  platform::StoreLittleEndian<DWORD>(head + kTypeAt, value.type);
+  platform::StoreLittleEndian<WORD>(head + kLengthAt, static_cast<WORD>(value.data.size()));
+  bytes.insert(bytes.end(), head, head + sizeof head);
+  bytes.insert(bytes.end(), value.data.begin(), value.data.end());
+  return true;
+}
+
+// False when a value does not fit the layout: Decode could not get the record back, and bytes
+// are of no use.
+bool Encode(const power::PowerTimeouts& record, std::vector<BYTE>& bytes) {
   for (const TimeoutValue& value : record.values) {
-    BYTE head[7];
-    head[0] = static_cast<BYTE>(value.found);
-    platform::StoreLittleEndian<DWORD>(head + 1, value.type);
-    platform::StoreLittleEndian<platform::WORD>(head + 5,
-                                                static_cast<platform::WORD>(value.data.size()));
-    bytes.insert(bytes.end(), head, head + sizeof head);
-    bytes.insert(bytes.end(), value.data.begin(), value.data.end());
+    if (!AppendValue(value, bytes))
+      return false;
   }
-  return bytes;
+  return true;
 }
 
 bool Decode(const std::vector<BYTE>& bytes, power::PowerTimeouts& record) {
   std::size_t at = 0;
   for (TimeoutValue& value : record.values) {
-    if (bytes.size() - at < 7 || bytes[at] > static_cast<BYTE>(TimeoutValue::Found::kUnreadable))
+    if (bytes.size() - at < kHeadSize ||
+        bytes[at] > static_cast<BYTE>(TimeoutValue::Found::kUnreadable))
       return false;
     value.found = static_cast<TimeoutValue::Found>(bytes[at]);
-    value.type = platform::LoadLittleEndian<DWORD>(&bytes[at + 1]);
-    const std::size_t size = platform::LoadLittleEndian<platform::WORD>(&bytes[at + 5]);
-    at += 7;
+    value.type = platform::LoadLittleEndian<DWORD>(&bytes[at + kTypeAt]);
+    const std::size_t size = platform::LoadLittleEndian<WORD>(&bytes[at + kLengthAt]);
+    at += kHeadSize;
     if (bytes.size() - at < size)
       return false;
     value.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -52,7 +73,12 @@
 }  // namespace
 
 bool SaveTimeouts(platform::Registry& registry, const power::PowerTimeouts& record) {
-  const std::vector<BYTE> bytes = Encode(record);
+  std::vector<BYTE> bytes;
+  // A copy that the next run could not read back is no copy: nothing of it is stored.
+  if (!Encode(record, bytes)) {
+    platform::SetLastError(platform::kErrorInvalidData);
+    return false;
+  }
   const LONG saved = StoreAppValue(registry, kSavedTimeouts, platform::kRegBinary, bytes);
   // A copy that may not outlive a power cut must not be taken for one by the next run.
   if (saved != static_cast<LONG>(kErrorSuccess))
